Setting up the microphone capture tests does far more work than the signals need. The tones they play are steady sines, yet each one is synthesised sample by sample over its full length. A three-second tone is 144000 samples of the same few periods, and the onset test builds an identical signal again for its second pass. Make preparing these tones much cheaper, with the same lengths, frequencies and amplitude as now, so that the existing checks keep their meaning. A test should confirm that the cheaper tones still match plainly synthesised sines.

The per-sample work in these tests that I can reduce is the preparation of their input. `tone` asks `test::sine` for `seconds * inputRate` samples, and `test::sine` probably evaluates a sine for each of them. The test that opens with `tone(3.0)` therefore pays for 144000 evaluations before capture even starts. The filter test and the sample rate test call `test::sine` directly, with a full second of samples each time.

Nearly all of that work is redundant, because the signals are periodic and nothing in them changes over time. A period of 330 Hz at 48 kHz is not a whole number of samples, since 48000 / 330 is about 145.45. Copying a single period would therefore shift the phase at every join. Several periods together do fit a whole number of samples, however, and from there on the sampled sine repeats exactly.

The length of that stretch follows from the greatest common divisor of the two rates. If g divides both the frequency and the sample rate, then rate / g samples hold frequency / g whole periods. For 330 Hz at 48000 Hz, g is 30, so 1600 samples hold 11 periods. I put this calculation in `repeatLength`, using `std::gcd` on the values converted to `qsizetype`.

The conversion to integers is only right when the frequency and the rate are whole numbers of hertz. The tones played here satisfy that: 220, 330 and 440 Hz, at rates from 8000 to 96000 Hz. I state the condition in the comment rather than build a fallback for fractional frequencies, because no signal here needs one. Anyone who wants a fractional pitch can still call `test::sine` directly, since it takes any double.

`steadySine` synthesises one such stretch and appends it until the requested length is reached, cutting the final copy short if necessary. It takes seconds and computes the count as `static_cast<qsizetype>(seconds * rate)`, which is the expression `tone` uses today. The amplitude stays at 0.4. `tone` keeps its name and parameter and only delegates, so its callers need no change.

For `tone(3.0)` the present code asks `test::sine` for 144000 samples. With the new code it asks for 1600 and copies them 90 times, and the result still has 144000 samples. In `InputsAtOtherSampleRates` the four rates add up to 164100 synthesised samples today. Their stretches are 200, 400, 2205 and 2400 samples, so that total falls to 5205. What remains is block copying into a vector whose capacity is reserved once.

The onset test has a second source of waste. It builds its half second of silence followed by `tone(1.0)` inside the loop over `voiceProcessing`, although neither part depends on that flag. `SimulatedMicrophone` takes the signal by const reference and copies it into its own buffer, so both passes can safely read one vector. I move `onset` and `signal` in front of the loop and leave the construction of the rig inside it, because each pass needs a fresh device and controller.

I considered keeping one long 330 Hz tone in a static and handing out prefixes of it. That would help only the 330 Hz cases, would keep the longest signal in memory for the whole run, and would tie tests together through shared state. Shortening the tones would also save work, but it would change what the microphone hears late in a test, and with it what the checks mean. Repeating the waveform leaves both the lengths and the independence of the tests alone.

The risk in this approach is a bad join. If the stretch were one sample too long or too short, every repeat would introduce a phase step, and the pitch detector might still report the right note most of the time. The capture tests are therefore a poor guard for the generator. I want a direct comparison with `test::sine`, which is the reference that these tests rely on today.

`RepeatedTonesMatchContinuousSines` makes that comparison for the six pairs of frequency and rate that the capture tests play. It first pins the expected stretch, for example 2205 samples for 440 Hz at 44100 Hz, where g is 20 and the stretch holds 22 periods. That pair matters most, because the other pairs all fit 11 periods and a rule with 11 hard-coded would pass on them alone.

Each pair is then compared at two lengths. A length of 0.25 s covers at least five stretches, and for 330 Hz it ends halfway through the eighth, so both the joins and the cut at the end are exercised. A length of 1/64 s is shorter than the stretch for all six pairs; at 48000 Hz it is 750 samples. There `steadySine` must synthesise only what is asked for, which the `std::min` on the count ensures. Both lengths are exact in binary, so the sample counts do not hang on rounding.

The comparison allows a difference of 0.001 instead of demanding equal floats. Evaluating a sine at a large phase rounds differently from evaluating it at the matching small phase, so bitwise equality would be the wrong claim. The bound is still tight enough to catch the error I care about. At 220 Hz and 48000 Hz, a shift by one sample changes the signal by up to about 0.0115, more than ten times the limit, and the other pairs change by at least as much. The test tracks the largest difference and checks it once per length, so a mistake does not print thousands of failures.

This test needs continuous sines as its reference, so it spends some of what is saved. At 0.25 s and 1/64 s over six pairs that is 69089 samples, less than half of what `tone(3.0)` alone costs today. I accept that price, because without the comparison the generator would rest on arithmetic that nobody checks. The cost of the simulated capture and of the pitch analysis does not change, so the gain is limited to signal preparation.

Three smaller things follow. The comment at the top of the file speaks of each test starting capture, which is not true of the new one, so I name it there as the exception. The file also now uses `std::gcd`, `std::min` and `std::abs` directly, so I include `<numeric>`, `<algorithm>` and `<cmath>`, together with `<cstddef>` and `<vector>` for types it names itself. In the filter test, the second signal is exactly one second of the 330 Hz tone, so `tone(1.0)` can express it.

@@ -5,7 +5,8 @@
  * checks how many readings arrived, their spacing, note or timestamp. The cases cover pause,
  * resume and stop, a missing or vanishing input device, a repeated start, the engine restarted
  * after stop, destruction with readings still queued, filter reset on restart, other sample rates
- * and onset stamping.
+ * and onset stamping. Only the first test captures nothing: it checks the sines that the others
+ * play.
  */
 #include "audio/MicController.h"
 #include "platform/audio/AudioEngine.h"
@@ -15,8 +16,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace vocalyte;
 
@@ -26,12 +32,67 @@
 // below.
 constexpr double inputRate = 48000.0;
 
+// Samples after which a sine repeats exactly; `frequency` and `rate` must be whole numbers of hertz.
+// With g their greatest common divisor, rate / g samples hold frequency / g whole periods.
+constexpr qsizetype repeatLength(double frequency, double rate) {
+    const auto wholeRate = static_cast<qsizetype>(rate);
+    return wholeRate / std::gcd(static_cast<qsizetype>(frequency), wholeRate);
+}
+
+// A steady sine at amplitude 0.4. Only the first repeatLength() samples are synthesised; the rest
+// are copies of them, which is much cheaper than a sine per sample.
+std::vector<float> steadySine(double frequency, double rate, double seconds) {
+    const auto count = static_cast<qsizetype>(seconds * rate);
+    const std::vector<float> repeat =
+        test::sine(frequency, rate, std::min(count, repeatLength(frequency, rate)), 0.4);
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<float> signal;
+    signal.reserve(size);
+    while (signal.size() < size) {
+        const std::size_t taken = std::min(repeat.size(), size - signal.size());
+        signal.insert(signal.end(), repeat.begin(), repeat.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return signal;
+}
+
 // A 330 Hz sine at amplitude 0.4, which is nearest MIDI note 64; 3.0 seconds gives 144000 samples.
 std::vector<float> tone(double seconds) {
-    return test::sine(330.0, inputRate, static_cast<qsizetype>(seconds * inputRate), 0.4);
+    return steadySine(330.0, inputRate, seconds);
 }
 
 } // namespace
+
+// The copies must join without a step in phase, or the microphone would hear something other than
+// the steady note that the tests below expect.
+TEST(MicCaptureTest, RepeatedTonesMatchContinuousSines) {
+    struct Sine {
+        double frequency;
+        double rate;
+        qsizetype repeat;
+    };
+    // The frequencies and rates that the tests below play.
+    constexpr Sine sines[] = {
+        {220.0, 48000.0, 2400}, {330.0, 48000.0, 1600}, {440.0, 8000.0, 200},
+        {440.0, 16000.0, 400},  {440.0, 44100.0, 2205}, {440.0, 96000.0, 2400},
+    };
+    for (const Sine& sine : sines) {
+        SCOPED_TRACE(testing::Message() << sine.frequency << " Hz at " << sine.rate);
+        EXPECT_EQ(repeatLength(sine.frequency, sine.rate), sine.repeat);
+        // 1/64 s is shorter than any of the repeats; 0.25 s holds at least five of them.
+        for (const double seconds : {1.0 / 64, 0.25}) {
+            const auto count = static_cast<qsizetype>(seconds * sine.rate);
+            const auto continuous = test::sine(sine.frequency, sine.rate, count, 0.4);
+            const auto repeated = steadySine(sine.frequency, sine.rate, seconds);
+            ASSERT_EQ(repeated.size(), continuous.size()) << seconds;
+            float largest = 0.0f;
+            for (std::size_t i = 0; i < repeated.size(); ++i) {
+                largest = std::max(largest, std::abs(repeated[i] - continuous[i]));
+            }
+            // Being one sample out of step would show as a difference above 0.01.
+            EXPECT_LT(largest, 0.001f) << seconds;
+        }
+    }
+}
 
 TEST(MicCaptureTest, ReadingsFromTheTapAtTheTapRate) {
     test::SimulatedMicrophone rig(tone(3.0));
@@ -181,15 +242,14 @@
 
 TEST(MicCaptureTest, FilterIsEmptiedWhenCaptureStartsAgain) {
     // One second of 220 Hz, MIDI 57, before the input is switched to 330 Hz.
-    test::SimulatedMicrophone rig(test::sine(220.0, inputRate, static_cast<qsizetype>(inputRate), 0.4));
+    test::SimulatedMicrophone rig(steadySine(220.0, inputRate, 1.0));
     rig.mic.start(false);
     rig.run(0.9);
     rig.mic.stop();
     ASSERT_FALSE(rig.readings.empty());
     EXPECT_EQ(rig.readings.back().nearestNote, 57);
     // A single window of the new note would not outvote five of the old one in the filter.
-    rig.device->setInputSignal(
-        test::monoBuffer(test::sine(330.0, inputRate, static_cast<qsizetype>(inputRate), 0.4), inputRate));
+    rig.device->setInputSignal(test::monoBuffer(tone(1.0), inputRate));
     rig.readings.clear();
     rig.mic.start(false);
     // 0.05 s gives one buffer and so one reading, which must already be the new note.
@@ -201,7 +261,7 @@
 TEST(MicCaptureTest, InputsAtOtherSampleRates) {
     // Each rate gets one second of 440 Hz, MIDI 69, and must land within 10 cents.
     for (double rate : {8000.0, 16000.0, 44100.0, 96000.0}) {
-        test::SimulatedMicrophone rig(test::sine(440.0, rate, static_cast<qsizetype>(rate), 0.4), rate);
+        test::SimulatedMicrophone rig(steadySine(440.0, rate, 1.0), rate);
         rig.mic.start(false);
         rig.run(0.8);
         ASSERT_FALSE(rig.readings.empty()) << rate;
@@ -213,14 +273,14 @@
 // A reading belongs to the moment its window was sung, not to when it arrived: the input's latency
 // (here 20 ms) and the rest of the window (up to 21 ms) come off.
 TEST(MicCaptureTest, TheOnsetOfANoteIsStampedWhenItWasSung) {
+    constexpr double onset = 0.5;
+    // Half a second of silence before the tone, so the first loud reading marks the onset at
+    // 0.5 s. Both passes play this one signal.
+    std::vector<float> signal(static_cast<std::size_t>(onset * inputRate), 0.0f);
+    const auto note = tone(1.0);
+    signal.insert(signal.end(), note.begin(), note.end());
     for (const bool voiceProcessing : {false, true}) {
         SCOPED_TRACE(voiceProcessing ? "with voice processing" : "raw");
-        constexpr double onset = 0.5;
-        // Half a second of silence before the tone, so the first loud reading marks the onset at
-        // 0.5 s.
-        std::vector<float> signal(static_cast<std::size_t>(onset * inputRate), 0.0f);
-        const auto note = tone(1.0);
-        signal.insert(signal.end(), note.begin(), note.end());
         test::SimulatedMicrophone rig(signal, inputRate, 480, 960);
         rig.mic.start(voiceProcessing);
         rig.run(1.2);
